`dc_bench curve` is where the cost model's `dc_ns_per_unit` is meant to come from, yet it prints raw seconds only, so the figure has to be worked out by hand. Have it report the divide and conquer time in that unit, per size and summarised over the largest sizes, beside the set's own figure. It should also say how well the chooser would pick with the measured figure. Each way is timed once, so one disturbance can spoil a point: accept an optional repeat count after MAX_N and keep the fastest run. Without it, time once as today.

The curve times the sweep and the divide and conquer for each box, prints the two times in seconds, their ratio, the way the chooser takes and how far that way is from the faster one. That is enough to see that the chooser is wrong at some point, because such a row is flagged past 1.10. It is not enough to correct it, because the quantity the chooser works with never appears in the output.

That quantity is `set_tuning::dc_ns_per_unit`, documented as the ns per L log2(L)^3 for a box of height plus width L, with this benchmark's curve named as its source. Today someone who retunes has to copy the seconds, work out L for each box, do the division and take a median by hand. The `1 2` boxes make this easy to get wrong, since their height is twice their side and L is about 3n rather than 2n.

The core of the change is therefore a conversion. I keep each box with its two times in a small struct, `timed_box`, and let it compute its own figure from `box.height() + box.full_width()`. Taking L from the staircase rather than from `n` means that the `1 2` boxes need no special case, and the off-by-one from counting points is handled by the same functions the rest of the program uses.

Take `1 1 0 0 100000 100000` as an example. Both sides hold 100001 points, so L is 200002, log2(L) is about 17.61, and L log2(L)^3 is about 1.092e9. If the divide and conquer takes 0.2184 s, the row today shows 0.2184 and nothing that can be compared with a set's figure. With the new column it also shows 0.200, which can be read directly against a figure of 0.17, for instance.

A figure per row still leaves the question of which rows should count. Small boxes are probably dominated by leaves and set-up costs, so a median over the whole curve would be pulled by sizes the smooth model does not describe well. I take the last half decade up to `MAX_N`, that is, sizes from `max_n / sqrt(10)` on. A fixed threshold such as 10^5 would be simpler, but it would leave nothing to summarise for the scalar set, which one would sensibly run only up to about 31622.

The bound needs the same kind of tolerance that the loop already has with its factor 1.0001, because `n` grows by repeated multiplication. With `MAX_N` at 316228, `fit_from` is about 99990, so the sizes near 100000, 177827 and 316227 all count. With `MAX_N` at 31622 it is about 9999, and the first size, 10^4, is included. Without the 0.9999 factor, 316228 would give a bound slightly above 100000, and the first of the three sizes would be dropped.

For each slope I print the median with the smallest and largest value and the number of sizes behind it. The spread matters as much as the median: if the three values lie far apart, one smooth figure is a poor fit, or the machine was busy. The overall figure is the median over the values of all three slopes, nine of them with the ranges above, and it is printed next to `k->tuning.dc_ns_per_unit`.

Having a new figure is still not a reason to adopt it. What a maintainer needs to know is whether the choices would improve, so after the curves I ask the chooser again for every timed box, with the measured figure in place of the set's. No box has to be counted again, because the times of both ways are already stored; only `choose` runs once more per box. The result is a second worst ratio, directly comparable with the one the program already prints.

For that second pass I copy the `kernel_set` and overwrite one field of its `tuning`. The kernels header also offers `with_figures`, which copies the series loops as well, but only the divide and conquer figure changes here, so sharing the original series pointer is correct and needs no extra object to keep alive. This relies on the cost model reading the figure from the options' kernel set, which is what `choose` documents.

The chooser query and the ratio are now needed in two places, so they become the helpers `takes_dc` and `over_best`. The options passed to `choose` are the same as today, and so is the expression for the ratio. The existing columns, the 10% flag and the line about the chooser's pick therefore keep their meaning.

The other weakness is that `seconds` runs its function exactly once. A single interruption during a short count can double its time, which moves the crossover, raises a false flag and now would also distort the per-unit figure. I let it take a repeat count and keep the fastest run. The minimum suits this better than a mean, since interference only ever adds time and the counts themselves are deterministic.

Repeats have to be asked for. A curve up to 10^6 already spends long in the sweep at the largest sizes, and multiplying that by default would surprise anyone who runs the command as it is. The count comes as a third positional argument after `MAX_N`, in the style of the existing ones, and anything that does not parse to at least 1 is treated as 1. The function therefore always runs at least once, and `count` is always set before the two ways are compared.

The edge cases are few. If `MAX_N` is too small for any size, the loop body never runs, the vectors stay empty, and both the per-slope summary and the final comparison are skipped, so `median` is never called on nothing. If the two counts differ, the program still prints the row and returns 1 before that slope's summary. The new column sits after `/ best` and before the flags, so the earlier columns keep their positions, although a script that reads the trailing flags by field number would have to adapt.

A benchmark like this has no natural unit test, but a short run can be checked by hand. `curve scalar 31622` should give three rows per slope, each summary should say that it covers 3 sizes, and multiplying a row's last figure by L log2(L)^3 should give back its seconds. Adding a repeat count of 3 should leave the number of rows unchanged. The opening comment and the usage text also have to describe the new argument and output, since they are the only documentation the command has.

@@ -1,10 +1,16 @@
 // The divide-and-conquer count against the whole-box count, as the box grows:
-//   dc_bench curve [SET] [MAX_N]   times `1 1 0 0 n n` (and `10 7`, `1 2` boxes of
+//   dc_bench curve [SET [MAX_N [REPEATS]]]
+//                                  times `1 1 0 0 n n` (and `10 7`, `1 2` boxes of
 //                                  the same side) both ways for n = 10^4 .. MAX_N,
+//                                  the fastest of REPEATS runs each (default 1),
 //                                  checks they agree, prints the crossover and
 //                                  what the chooser (engine/choose.h) takes with
 //                                  the set's figures: its time over the faster
-//                                  way's, flagged past 1.10;
+//                                  way's, flagged past 1.10; then the divide and
+//                                  conquer's ns per unit (dc_ns_per_unit of
+//                                  kernels/tuning.h), its median over the last
+//                                  half decade of n, and how the chooser would do
+//                                  with that median as the set's figure;
 //   dc_bench one dc|sweep [SET [PIECE RECT_AREA RECT_SIDE TREE [BINOMIAL RECT UNITS]]] < input
 //                                  one count one way, for hyperfine and
 //                                  /usr/bin/time (prints the count), the divide
@@ -61,11 +67,50 @@
   return count_paths(p, opt);
 }
 
+// One box of the curve and what it took each way.
+struct timed_box {
+  staircase box;
+  double sweep_s, dc_s;
+
+  // Divide and conquer's time in the cost model's unit: ns over L log2(L)^3, L
+  // the box's height plus width (set_tuning::dc_ns_per_unit).
+  double dc_ns_per_unit() const {
+    const auto length = static_cast<double>(box.height() + box.full_width());
+    const double lg = std::log2(length);
+    return dc_s * 1e9 / (length * lg * lg * lg);
+  }
+};
+
+// Whether the chooser takes divide and conquer for the box with the set's figures.
+bool takes_dc(const staircase& box, const kernel_set* k) {
+  const engine_options opt{
+      .kernels = k, .closed_forms = true, .columns = true, .divide_conquer = true};
+  return choose(box, opt).how == strategy::divide_conquer;
+}
+
+// The time of the way taken over the faster way's.
+double over_best(const timed_box& t, bool dc) {
+  return (dc ? t.dc_s : t.sweep_s) / std::min(t.sweep_s, t.dc_s);
+}
+
+// Precondition: `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The fastest of `repeats` (at least 1) runs of f, in seconds.
 double seconds(std::uint32_t (*f)(const problem&, const kernel_set*), const problem& p,
-               const kernel_set* k, std::uint32_t& count) {
-  const auto t0 = std::chrono::steady_clock::now();
-  count = f(p, k);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+               const kernel_set* k, int repeats, std::uint32_t& count) {
+  double fastest = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    count = f(p, k);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    fastest = i == 0 ? took.count() : std::min(fastest, took.count());
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -90,35 +135,43 @@
     return 0;
   }
   if (argc < 2 || std::strcmp(argv[1], "curve") != 0) {
-    std::fputs("usage: dc_bench curve [SET] [MAX_N] | dc_bench one dc|sweep [SET] < input\n",
+    std::fputs("usage: dc_bench curve [SET [MAX_N [REPEATS]]] | "
+               "dc_bench one dc|sweep [SET] < input\n",
                stderr);
     return 2;
   }
   const kernel_set* k = argc >= 3 ? set_named(argv[2]) : &best_kernel_set();
   const double max_n = argc >= 4 ? std::atof(argv[3]) : 1e6;
-  std::printf("kernel set %s\n%-28s %12s %12s %8s %8s %8s\n", k->name, "input", "sweep s", "dc s",
-              "ratio", "chooser", "/ best");
+  const int repeats = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  // The sizes the figure per unit is taken from: the last half decade.
+  const double fit_from = max_n / std::sqrt(10.0) * 0.9999;
+  std::printf("kernel set %s\n%-28s %12s %12s %8s %8s %8s %8s\n", k->name, "input", "sweep s",
+              "dc s", "ratio", "chooser", "/ best", "ns/unit");
   double worst = 1;
+  std::vector<timed_box> timed;
+  std::vector<double> per_unit;  // of the sizes from fit_from on, every slope
   const int slopes[][2] = {{1, 1}, {10, 7}, {1, 2}};
   for (const auto& s : slopes) {
     double crossover = 0;
+    std::vector<double> slope_per_unit;
     bool dc_behind = true;
     for (double n = 1e4; n <= max_n * 1.0001; n *= std::sqrt(std::sqrt(10.0))) {
       const auto side = static_cast<std::int32_t>(n);
       problem p{s[0], s[1], 0, 0, side, side};
       if (s[0] < s[1]) p.e2 = 2 * side;  // the slope's own box: cut all the way
       std::uint32_t a = 0, b = 0;
-      const double ts = seconds(by_sweep, p, k, a);
-      const double td = seconds(by_dc, p, k, b);
+      const double ts = seconds(by_sweep, p, k, repeats, a);
+      const double td = seconds(by_dc, p, k, repeats, b);
       char input[64];
       std::snprintf(input, sizeof input, "%d %d %d %d %d %d", p.m, p.n, p.s1, p.s2, p.e1, p.e2);
-      const engine_options opt{
-          .kernels = k, .closed_forms = true, .columns = true, .divide_conquer = true};
-      const bool takes_dc = choose(staircase::of(p), opt).how == strategy::divide_conquer;
-      const double over_best = (takes_dc ? td : ts) / std::min(ts, td);
-      worst = std::max(worst, over_best);
-      std::printf("%-28s %12.4f %12.4f %8.2f %8s %8.2f%s%s\n", input, ts, td, td / ts,
-                  takes_dc ? "dc" : "sweep", over_best, over_best > 1.10 ? "  OVER 10%" : "",
+      const timed_box t{staircase::of(p), ts, td};
+      timed.push_back(t);
+      if (n >= fit_from) slope_per_unit.push_back(t.dc_ns_per_unit());
+      const bool dc = takes_dc(t.box, k);
+      const double over = over_best(t, dc);
+      worst = std::max(worst, over);
+      std::printf("%-28s %12.4f %12.4f %8.2f %8s %8.2f %8.3f%s%s\n", input, ts, td, td / ts,
+                  dc ? "dc" : "sweep", over, t.dc_ns_per_unit(), over > 1.10 ? "  OVER 10%" : "",
                   a == b ? "" : "  COUNTS DIFFER");
       std::fflush(stdout);
       if (a != b) return 1;
@@ -134,7 +187,25 @@
       std::printf("slope %d/%d: divide and conquer ahead from n = %.0f on\n", s[0], s[1],
                   crossover);
     }
+    if (!slope_per_unit.empty()) {
+      const auto [low, high] = std::minmax_element(slope_per_unit.begin(), slope_per_unit.end());
+      std::printf("slope %d/%d: %.3f ns per unit (%.3f - %.3f) over the last %zu sizes\n", s[0],
+                  s[1], median(slope_per_unit), *low, *high, slope_per_unit.size());
+      per_unit.insert(per_unit.end(), slope_per_unit.begin(), slope_per_unit.end());
+    }
   }
   std::printf("the chooser's pick at most %.2f times the faster way's time\n", worst);
+  if (!per_unit.empty()) {
+    // The same boxes and times, chosen with the measured figure.
+    kernel_set measured = *k;
+    measured.tuning.dc_ns_per_unit = median(per_unit);
+    double worst_measured = 1;
+    for (const timed_box& t : timed) {
+      worst_measured = std::max(worst_measured, over_best(t, takes_dc(t.box, &measured)));
+    }
+    std::printf("divide and conquer %.3f ns per unit, the set's figure %.3f;\n"
+                "with the measured one the chooser's pick at most %.2f times the faster way's\n",
+                measured.tuning.dc_ns_per_unit, k->tuning.dc_ns_per_unit, worst_measured);
+  }
   return 0;
 }
